CKeptDrawingsFile::Write replaces the kept file with drawings that Read then refuses. This happens when the display's size or ratio is impossible, the page list is empty or too long, the page shown is not in it, a page holds no picture or does not match the display, or the file exceeds the size limit. The last readable set is lost, although Write returned true. Write should return false with a reason in these cases and leave the earlier file in place. What ToBytes, FromBytes and Read accept, produce and report must stay as it is.

Write exists so that the drawings survive a crash, and its contract is that when it returns false, the earlier file is still there as it was. The present code protects that file against a short write, because the QSaveFile then goes out of scope without commit. It does not protect the file against drawings that are written completely but can never be read back. In that case a complete but useless file replaces a good one.

The cause is that the rules for a valid set stand only on the reading side. FromBytes checks the display's width, height and ratio, then the page count and currentPage, then each page's size and ratio. Write goes from its fail lambda to making the folder, opens the file and serialises whatever it was given. None of the values that FromBytes tests is looked at on the way.

Take a display of 1366 by 768 at ratio 1.25, so that pageSize in FromBytes is 1708 by 960, and give it three pages, the second of which is 100 by 100. Under the present lines nothing in Write objects to that page, so the write goes ahead and, if the disk cooperates, returns true. A later read stops with "page 2 is not the display's size" and returns no drawings, not even pages 1 and 3. With the check in place, Write returns false with that same text, before the folder or the save file is touched.

A second example is a set whose pages vector is empty. Today Write accepts it, and FromBytes then sees a pageCount of 0 and answers "its list of pages is damaged", although nothing on the disk was damaged. Under the new lines IsPageList(0, 0) is false, so Write fails with a reason that names the count of pages or the page shown. The set kept earlier remains available.

I want one statement of each rule, used by both directions. If I copied the conditions into Write, the two copies could drift apart, and the same defect would return the first time somebody changed a limit. So the display check becomes IsDisplay, the list check becomes IsPageList, the rounding becomes PageSize and the comparison of a page becomes FitsDisplay. FromBytes and the check made before writing both call these four functions.

The obvious alternative is to call FromBytes on the result of ToBytes inside Write and refuse if it gives nothing. That would need no new rules, but it would hash and decode every page again on each save, which is a lot of work for large pages. It would also report reasons worded for a file that is already on disk, such as "its list of pages is damaged". Checking the KeptDrawings directly costs a few comparisons per page, and it lets the reasons speak about the drawings.

Another option is to put the check into ToBytes, but ToBytes returns a plain QByteArray and has no way to give a reason. The unit tests also use it to build the bytes of a set with a page of another size, so that they can confirm FromBytes refuses them. ToBytes therefore has to go on serialising invalid sets, and the refusal belongs in Write, which already returns a bool and fills why.

FromBytes must keep its behaviour exactly. The bounds stay inclusive where they were: a ratio of 0.25 or 8 passes, and so does a side of exactly kLargestSide device pixels. The display is still judged before the page list, so a file with both faults gives the same message as before. The test of desktopScene against 1 stays in FromBytes alone, because a bool in KeptDrawings has no third value to refuse. Setting displaySize and ratio a little earlier has no effect on a refusal, since Refuse returns no drawings.

IsPageList takes the count as size_t rather than quint32. In FromBytes the count comes from the stream as a 32-bit number and widens harmlessly. In Write it is the size of a vector, and I want that real size compared with kLargestPageCount, not a narrowed one. A set of 1000 pages passes if currentPage is at most 999, and a set of 1001 pages does not.

A page without a picture deserves its own reason. A default CPackedImage has an empty size, so FitsDisplay would reject it too, but saying that it is not the display's size would send the reader looking for a resize. Such a page could probably arise when a snapshot has neither a packed page nor a picture for an index, though I would have to check the code that fills snapshots. UnkeepableReason therefore tests IsNull first and says that the page holds no picture.

One rule can only be applied after serialising: Read refuses a file larger than kLargestFile. So Write compares bytes.size() with that limit once ToBytes has returned, and fails before writing any of the bytes. By then the save file is open, but returning without commit discards its temporary and leaves the old file alone, just as a short write does. This case is impractical to test at 64 GiB, and I accept that.

A test should write a good set, then try to write a bad one to the same path, expect false and a reason that is not empty, and read the good set back. The bad sets worth covering are an empty list, 1001 pages, a currentPage equal to the page count, a ratio of 0, a null page and a page of another size. Another case should confirm that a good set still writes and reads back. The fuzz target, which expects ToBytes to reproduce whatever FromBytes accepted, guards the reading side, because the stored format does not change.

@@ -3,8 +3,9 @@
  * file. ToBytes writes a fixed magic, a version, the display's size and ratio, the scene, both
  * colours, the current page and the page count, then each packed page, and appends a SHA-256 of
  * all of it. FromBytes checks the magic and the hash before reading any field, then each field's
- * range and each page's size against the header. Write goes through QSaveFile so an old file is
- * only ever replaced by a complete one; Read caps the size before loading.
+ * range and each page's size against the header. Write holds the drawings to the same rules before
+ * it touches the disk and goes through QSaveFile, so an old file is only ever replaced by a
+ * complete one that keeps to them; Read caps the size before loading.
  */
 #include "CKeptDrawings.h"
 
@@ -29,6 +30,48 @@
 std::optional<KeptDrawings> Refuse(QString* why, const QString& reason) {
     if (why)
         *why = reason;
+    return std::nullopt;
+}
+
+// A ratio that is not finite or lies outside 0.25 to 8 is refused, and so is a page side above
+// kLargestSide in device pixels: a 1920 by 1080 display at ratio 2 needs 3840 by 2160.
+bool IsDisplay(const QSize& size, qreal ratio) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(ratio) && ratio >= 0.25 &&
+           ratio <= 8 && size.width() * ratio <= CPackedImage::kLargestSide &&
+           size.height() * ratio <= CPackedImage::kLargestSide;
+}
+
+// currentPage must index one of the pages.
+bool IsPageList(size_t pageCount, quint32 currentPage) {
+    return pageCount > 0 && pageCount <= CKeptDrawingsFile::kLargestPageCount &&
+           currentPage < pageCount;
+}
+
+// Pages are held in device pixels: 1366 by 768 at ratio 1.25 gives 1708 by 960, since 1707.5
+// rounds up.
+QSize PageSize(const QSize& displaySize, qreal ratio) {
+    return QSize(qRound(displaySize.width() * ratio), qRound(displaySize.height() * ratio));
+}
+
+// The ratio is compared exactly with the display's, not within a tolerance.
+bool FitsDisplay(const CPackedImage& page, const QSize& pageSize, qreal ratio) {
+    return page.Size() == pageSize && page.DevicePixelRatio() == ratio;
+}
+
+// Why a file of these drawings would be refused when read back; nothing when they keep to the
+// rules above.
+std::optional<QString> UnkeepableReason(const KeptDrawings& drawings) {
+    if (!IsDisplay(drawings.displaySize, drawings.ratio))
+        return QStringLiteral("the display's size or ratio is not one a display can have");
+    if (!IsPageList(drawings.pages.size(), drawings.currentPage))
+        return QStringLiteral("the count of pages or the page shown is out of range");
+    const QSize pageSize = PageSize(drawings.displaySize, drawings.ratio);
+    for (size_t i = 0; i < drawings.pages.size(); ++i) {
+        if (drawings.pages[i].IsNull())
+            return QStringLiteral("page %1 holds no picture").arg(i + 1);
+        if (!FitsDisplay(drawings.pages[i], pageSize, drawings.ratio))
+            return QStringLiteral("page %1 is not the display's size").arg(i + 1);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -97,28 +140,21 @@
     // the header reads catches a header cut short.
     if (in.status() != QDataStream::Ok)
         return Refuse(why, QStringLiteral("the file is cut short"));
-    // A ratio that is not finite or lies outside 0.25 to 8 is refused, and so is a page side above
-    // kLargestSide in device pixels: a 1920 by 1080 display at ratio 2 needs 3840 by 2160.
-    if (width <= 0 || height <= 0 || !std::isfinite(ratio) || ratio < 0.25 || ratio > 8 ||
-        width * ratio > CPackedImage::kLargestSide || height * ratio > CPackedImage::kLargestSide)
-        return Refuse(why, QStringLiteral("the display it names is not one a display can be"));
-    // currentPage must index one of the pages, and the scene flag must be 0 or 1.
-    if (pageCount == 0 || pageCount > kLargestPageCount || drawings.currentPage >= pageCount ||
-        desktopScene > 1)
-        return Refuse(why, QStringLiteral("its list of pages is damaged"));
     drawings.displaySize = QSize(width, height);
     drawings.ratio = ratio;
+    if (!IsDisplay(drawings.displaySize, drawings.ratio))
+        return Refuse(why, QStringLiteral("the display it names is not one a display can be"));
+    // The scene flag must be 0 or 1.
+    if (!IsPageList(pageCount, drawings.currentPage) || desktopScene > 1)
+        return Refuse(why, QStringLiteral("its list of pages is damaged"));
     drawings.desktopScene = desktopScene != 0;
-    // Pages are held in device pixels: 1366 by 768 at ratio 1.25 gives 1708 by 960, since 1707.5
-    // rounds up.
-    const QSize pageSize(qRound(width * ratio), qRound(height * ratio));
+    const QSize pageSize = PageSize(drawings.displaySize, drawings.ratio);
     for (quint32 i = 0; i < pageCount; ++i) {
         QString pageWhy;
         std::optional<CPackedImage> page = CPackedImage::Read(in, &pageWhy);
         if (!page)
             return Refuse(why, QStringLiteral("page %1: %2").arg(i + 1).arg(pageWhy));
-        // The ratio is compared exactly with the header's, not within a tolerance.
-        if (page->Size() != pageSize || page->DevicePixelRatio() != ratio)
+        if (!FitsDisplay(*page, pageSize, drawings.ratio))
             return Refuse(why, QStringLiteral("page %1 is not the display's size").arg(i + 1));
         drawings.pages.push_back(std::move(*page));
     }
@@ -134,8 +170,11 @@
             *why = reason;
         return false;
     };
-    // The folder is made first so the save file has somewhere to go; mkpath also succeeds when the
-    // folder already exists.
+    // Drawings that Read would refuse must not take the place of a file it can still read.
+    if (const std::optional<QString> reason = UnkeepableReason(drawings))
+        return fail(*reason);
+    // The folder is made before the save file so that has somewhere to go; mkpath also succeeds
+    // when the folder already exists.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder \"%1\" could not be made")
@@ -144,6 +183,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     const QByteArray bytes = ToBytes(drawings);
+    // Read refuses a file above this size, so none is put in place.
+    if (bytes.size() > kLargestFile)
+        return fail(QStringLiteral("the drawings take more room than their file may have"));
     // On a short write `file` goes out of scope without commit, so its temporary is discarded and
     // the old file stays.
     if (file.write(bytes) != bytes.size())
